When the file named on the command line cannot be read, the program reports it while the splash is still up. If the user answers after the splash's time has run out, the main window comes up disabled and stays so, the wait cursor remains and the label setup does not open. Closing the splash early, for example with Escape, probably leaves the window equally dead. The main window must become usable once it is shown and the splash is gone, in whichever order that happens. A start in which the splash outlasts the opening must behave as it does now.

The start-up has two events that must both have happened before the user gets the main window: the window is shown, and the splash is over. The present code assumes that they come in that order. It calls `OpenAtStart`, shows the window, disables it, raises the splash, and only then connects `SplashFinished` to the `ready` lambda. That lambda is the one place in these lines that restores the override cursor, enables the window again and offers the label setup.

The assumption breaks inside `OpenAtStart`. I know that opening a missing or unreadable file reports the problem to the user, and that the splash runs its own close timer, emits `SplashFinished` and closes. The report is probably a modal dialog, so it runs an event loop, and the splash's timer can fire in that loop. At that moment nothing is connected to `SplashFinished`, so the signal is lost.

Take the default two seconds, a path that does not exist, and a user who answers the report after five seconds. Under the present lines the signal goes out at two seconds without a receiver. At five seconds `OpenAtStart` returns false and the window is shown. The local pointer `splash` is still not null, so the code disables the window and calls `raise` on a splash that has closed and is probably already deleted. The connection made after that waits for a signal that does not come again. Even if the stale pointer does no visible harm, `ready` does not run and the window stays disabled.

There is a second way to lose the signal, with the same result. `TFM_About` is a `QDialog`, and a `QDialog` closes on Escape by default. `SplashFinished` belongs to the close timer, so a splash closed by hand before its time probably never emits it. The window would then wait for a splash that no longer exists. This is the same mistake seen from the other side, since the code listens to the timer although it needs to know that the splash is gone. I want one rule to cover both.

One alternative is to postpone `OpenAtStart` until the splash is over. The report would then appear above a visible window, and the order of events would be fixed. However, a readable file would also be opened only after the splash, whereas now the window already holds it when it is first shown. That makes every normal start with a file worse in order to repair a failed one, so I keep the opening where it is.

Another alternative is a `QPointer` to the splash, tested after `show`. It would avoid the stale pointer, but it answers whether the object has been deleted, not whether the splash has finished. The two can differ while a deferred deletion is pending. Recording the end of the splash when its signals arrive is more direct, and it needs the connection to exist before the file is opened in any case.

So I put the two conditions into a small helper, `TStartUpEnd`, beside the existing event filter class. `WaitForSplash` stores the splash and connects to it right after the window is constructed, before `OpenAtStart` can show anything. `SplashGone` clears the stored pointer and hands over only if the window is already shown. `WindowShown` either disables the window and raises the splash, when one is still up, or schedules the handover with a zero timer. That zero timer is what a start without a splash uses today.

The helper listens to both `SplashFinished` and `QDialog::finished`. On an ordinary start both can arrive, because closing a visible dialog also finishes it. `SplashGone` therefore returns at once when the stored pointer is already null, and it clears the pointer before it calls `HandOver`. This order matters because `LabelSetupClick` probably runs a dialog of its own, and the second signal may come during that dialog or after it. The label setup must not be offered twice.

With the same example, the new lines clear `FSplash` at two seconds and do nothing more, because `FShown` is still false. At five seconds `WindowShown(false)` finds no splash, leaves the window enabled and schedules `HandOver`, which restores the cursor, activates the window and opens the label setup if its command is enabled. If the user answers after one second instead, `FSplash` is still set. The window is then disabled below the splash and handed over at two seconds, as it is now.

The body of `HandOver` keeps the four steps of the lambda in their order, including the test of `MI_LabelSetup`. The helper is declared after the window, so it is destroyed first, and its connections end with it because it is their context object. The opening comment says that the label setup follows the splash's two seconds, which is no longer the full rule, so I correct it. The wait cursor still covers the report itself, since the handover comes later, and I leave that as it is.

A check needs a scripted run, because all of this happens in `main`. With `TAGMORA_SPLASH_MS` set to a small value such as 50 and a missing path, the script should leave the report open for longer than that and then dismiss it. The window must be enabled, the override cursor gone, and the label setup open exactly once. A second run should close the splash early and expect the same. Two more should cover a readable file, where no label setup appears, and the value 0, where there is no splash at all.

@@ -1,7 +1,7 @@
 // Entry point of the Tagmora desktop program: the number format, the texts in
 // the desktop's language, the splash, the main window (a new label, or the file
-// named on the command line), and after the splash's two seconds the label
-// setup for a new label.
+// named on the command line), and once that window is shown and the splash is
+// gone (after two seconds, or closed earlier) the label setup for a new label.
 //
 // TAGMORA_SPLASH_MS overrides the splash time (0: no splash), for scripted
 // runs; TAGMORA_STARTUP_TIMING=1 prints the time to the first painted frame,
@@ -15,6 +15,7 @@
 #include "gui/printing/QtPrinter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -44,6 +45,59 @@
     const QElapsedTimer& FClock;
     bool FQuit = false;
     bool FDone = false;
+};
+
+// The end of the start-up: hands the program to the user once the main window
+// is shown and the splash is gone, in whichever order that happens. The splash
+// can end first: a report about the file on the command line stays until it is
+// answered, and the splash's time runs out meanwhile.
+class TStartUpEnd : public QObject {
+public:
+    explicit TStartUpEnd(TFM_Main& window) : FWindow(window) {}
+
+    // Call before anything that may ask the user, so that no end is missed.
+    void WaitForSplash(TFM_About* splash)
+    {
+        FSplash = splash;
+        connect(splash, &TFM_About::SplashFinished, this, [this] { SplashGone(); });
+        // Closed by hand before its time.
+        connect(splash, &QDialog::finished, this, [this] { SplashGone(); });
+    }
+    void WindowShown(bool openedAtStart)
+    {
+        FOpenedAtStart = openedAtStart;
+        FShown = true;
+        if (FSplash) {
+            FWindow.setEnabled(false);
+            FSplash->raise();
+        } else {
+            QTimer::singleShot(0, this, [this] { HandOver(); });
+        }
+    }
+
+private:
+    // Both signals may come for one splash; only the first counts.
+    void SplashGone()
+    {
+        if (!FSplash)
+            return;
+        FSplash = nullptr;
+        if (FShown)
+            HandOver();
+    }
+    void HandOver()
+    {
+        QApplication::restoreOverrideCursor();
+        FWindow.setEnabled(true);
+        FWindow.activateWindow();
+        if (!FOpenedAtStart && FWindow.MI_LabelSetup->isEnabled())
+            FWindow.LabelSetupClick();
+    }
+
+    TFM_Main& FWindow;
+    TFM_About* FSplash = nullptr;  // null: none, or gone
+    bool FShown = false;
+    bool FOpenedAtStart = false;
 };
 }  // namespace
 
@@ -75,6 +129,9 @@
     }
 
     TFM_Main window;
+    TStartUpEnd startUpEnd(window);
+    if (splash)
+        startUpEnd.WaitForSplash(splash);
     const QString timing = qEnvironmentVariable("TAGMORA_STARTUP_TIMING");
     TFirstPaint firstPaint(clock, timing == QLatin1String("exit"));
     if (timing == QLatin1String("1") || timing == QLatin1String("exit"))
@@ -84,20 +141,7 @@
     if (args.size() > 1)
         openedAtStart = window.OpenAtStart(args.at(1));
 
-    const auto ready = [&window, openedAtStart] {
-        QApplication::restoreOverrideCursor();
-        window.setEnabled(true);
-        window.activateWindow();
-        if (!openedAtStart && window.MI_LabelSetup->isEnabled())
-            window.LabelSetupClick();
-    };
     window.show();
-    if (splash) {
-        window.setEnabled(false);
-        splash->raise();
-        QObject::connect(splash, &TFM_About::SplashFinished, &window, ready);
-    } else {
-        QTimer::singleShot(0, &window, ready);
-    }
+    startUpEnd.WindowShown(openedAtStart);
     return app.exec();
 }
